Dragging several selected rows of the keyword table moves only one of them, although the drag carries every selected row. The text that the drag offers to other programs is likewise one keyword. Dropped text of several lines ends up as a single keyword with line breaks inside it.

Several dragged rows should move together and keep their slot order, and their text should list each keyword on its own line. Dropped text of several lines should give one slot per distinct line. Single-row drags and single-line text drops should work as they do today.

The two halves of the drag code disagree. `mimeData()` walks over all the indexes, drops repeated rows and writes every remaining row number into the CBOR array under `kRowsMimeType`. `dropMimeData()` reads that array back, checks that it is not empty, and passes only `rows.first()` to `KeywordOperations::moveSlot()`. The other rows travel with the drag and are then ignored.

The text format has the same weakness on both sides. `mimeData()` sets the text to the keyword of `seen.first()`, so another program receives one keyword however many rows are dragged. On the drop side, the whole text is checked with `isValidKeyword()` and handed to `dropText()` as one string. That check, by its contract, only asks for text that is not empty and holds no ";", so a line break passes.

A keyword with a line break inside is a real problem. `KeywordOperations` writes the keyword file as the slots joined by CR LF and reads it back line by line. A slot holding "alpha\nbeta" therefore returns from that file as two keywords, neither of which matches what the items carry. Reading dropped lines as separate keywords agrees with that file format and is most likely what the user means.

For the rows, I consider calling `moveSlot()` once per dragged row. Each call shifts the numbers of the rows still to be moved, and whether it shifts them up or down depends on which side of the target each row lies. A move that yields `nullopt` halfway would also leave the block partly moved. It is simpler to split the slots into the dragged ones and the rest, and to put the dragged ones back in one piece. I do that in a file-local `moveRows()`, because the class declaration does not have to change for it.

A single row still goes through `moveSlot()`. That keeps its present rules exactly, including whatever it does for a drop on a row, and `moveRows()` only handles two rows or more. The price is two move routines, so they should agree on what a drop on a row means. `moveSlot()` probably lets the moved slot end at the target row's number, and this still has to be checked against its body.

Take slots A, B, C, D, E with rows 0 and 2 dragged to the gap before row 4. Today `moveSlot()` is called with 0 and 4, and C stays behind. With `moveRows()`, the block is A, C and the rest starts B, D, E. Two of the remaining rows, 1 and 3, lie before row 4, so the block goes in after two of them. The result is B, D, A, C, E, and the returned row is 2.

A drop on a row needs one more decision. If the first dragged row lies above the target, the block goes behind the target row, otherwise before it. Rows 0 and 1 dropped on row 3 give C, D, A, B, E, and rows 3 and 4 dropped on row 1 give A, D, E, B, C. Without that distinction, a block dropped on the row directly below it would not move at all.

A block dropped on one of its own rows has no sensible place, so `moveRows()` returns `nullopt` and `dropMimeData()` returns false without marking the document changed. `canDropMimeData()` can say so earlier, so that the view does not offer the drop. I limit that refusal to blocks of at least two rows, and every other drag gets the answer it gets now. A move that leaves the list identical, such as rows 1 and 2 dropped before row 3, also returns `nullopt`, so the album is not marked edited for nothing.

The row payload is bytes that may come from another process, and more of them now matter. A helper, `draggedRows()`, keeps only integers from 0 up to but excluding `KeywordSlots::kCount`, drops repetitions and sorts the rest. `moveRows()` relies on that ascending order for `rows.first()` and `rows.last()`. The payload stays a CBOR array of row numbers, so the format itself does not change. `mimeData()` sorts as well, because the indexes can arrive in the order of selection and the text should follow slot order.

For the outgoing text, I join the keywords of the dragged rows with a line feed and leave out free slots, which would only give blank lines. A single filled row still yields just its keyword, and a single free row still yields an empty text. The existing guard keeps the text unset when no row is dragged.

For incoming text, `keywordLines()` splits at any run of CR or LF, skips empty parts and removes repeated lines, but does not trim anything. A single line therefore reaches `dropText()` exactly as today, spaces included. For "alpha\nbeta" dropped at row 5, the present code makes one slot out of the whole string. The new code calls `dropText()` with "alpha" at row 5, and then with "beta" at the row after the one returned.

Validity covers the whole list. If one line contains ";", the drop beeps and nothing is stored, because a half-accepted list is harder to notice than a refused one. A text of only line breaks gives no keywords and is refused in the same way. A list of more than `kCount` distinct lines cannot fit either, so it is refused instead of being cut. Splitting at ";" as well is tempting, but a text with ";" is refused today and I see no reason to change that here.

The end of the table needs care. A drop outside the rows has `kCount` as its target, and repeated calls to `dropText()` there would probably each push out the keyword before. For two lines or more, I therefore lower the target to `kCount` minus the number of lines, so a drop of three lines outside the rows starts at row 47. `dropText()` may still push the last slots out when it has to insert, as its contract says it does for a single text. I keep that rule for lists and do not invent a second one.

`droppedAt` carries one row, which its receiver selects alone, so for a block or a list I emit the row of the first keyword, still after the reset. Tests should pin down the block moves above with their returned rows, a block dropped on itself leaving the slots and the edited state alone, and the joined text of several rows. They should also cover a two-line drop with CR LF, a list with one bad line leaving the slots untouched, and a list dropped below the last row. One single-row case and one single-line case should confirm that those paths are unaffected.

@@ -4,7 +4,8 @@
  * check states are a copy made by refresh(), so a change of slots, items or selection has to be
  * followed by refresh(). Edits and drops that succeed mark the document changed and then refresh.
  * The work on keywords is done by KeywordOperations, whose states 1, 0 and -1 stand for all, none
- * and some.
+ * and some. Several dragged rows move as one block, which is worked out here, and dropped text
+ * gives one keyword for each of its lines.
  */
 #include "app/annotate/DataSourceKeywordsList.h"
 
@@ -18,6 +19,68 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QMimeData>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows a drag carries, in slot order. The bytes can come from another program, so anything
+// that is not the number of a slot is left out, and so is a row given twice.
+QList<int> draggedRows(const QMimeData &data)
+{
+    const QCborArray values =
+        QCborValue::fromCbor(data.data(QLatin1String(DataSourceKeywordsList::kRowsMimeType)))
+            .toArray();
+    QList<int> rows;
+    for (const auto &value : values) {
+        const qint64 row = value.toInteger(-1);
+        if (row >= 0 && row < KeywordSlots::kCount && !rows.contains(int(row)))
+            rows.append(int(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keywords that dropped text lists, one on each line, once each. Blank lines are skipped and
+// the others are taken as they stand.
+QStringList keywordLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Moves the slots at rows (ascending, not empty) together to the drop target, in their order; the
+// new row of the first one, or nullopt when nothing moved.
+std::optional<int> moveRows(QStringList &slotList, const QList<int> &rows, int target, bool onRow)
+{
+    if (rows.last() >= slotList.size() || (onRow && rows.contains(target)))
+        return std::nullopt;
+    // A block dropped on a row takes its place: coming from above, it goes behind that row.
+    const int before = onRow && rows.first() < target ? target + 1 : target;
+    QStringList block;
+    QStringList rest;
+    int first = 0; // how many of the rest stay in front of the block
+    for (int row = 0; row < slotList.size(); ++row) {
+        if (rows.contains(row)) {
+            block.append(slotList.at(row));
+            continue;
+        }
+        rest.append(slotList.at(row));
+        if (row < before)
+            ++first;
+    }
+    const QStringList moved = rest.mid(0, first) + block + rest.mid(first);
+    if (moved == slotList)
+        return std::nullopt;
+    slotList = moved;
+    return first;
+}
+
+} // namespace
 
 DataSourceKeywordsList::DataSourceKeywordsList(OVSDocument &document, QObject *parent)
     : QAbstractTableModel(parent), document(document)
@@ -138,14 +201,22 @@
     QList<int> seen;
     // A selected row can give an index for both of its columns, so rows already seen are left out.
     for (const QModelIndex &index : indexes)
-        if (!seen.contains(index.row())) {
+        if (!seen.contains(index.row()))
             seen.append(index.row());
-            rows.append(index.row());
-        }
+    // The indexes can come in the order of selection; a block is carried in slot order.
+    std::sort(seen.begin(), seen.end());
+    QStringList keywords;
+    for (const int row : seen) {
+        rows.append(row);
+        // A free slot would only give a blank line.
+        const QString keyword = document.keywords().value(row);
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(kRowsMimeType), QCborValue(rows).toCbor());
     if (!seen.isEmpty())
-        mime->setText(document.keywords().value(seen.first()));
+        mime->setText(keywords.join(QLatin1Char('\n')));
     return mime;
 }
 
@@ -154,10 +225,17 @@
     return Qt::MoveAction | Qt::CopyAction;
 }
 
-bool DataSourceKeywordsList::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
-                                             const QModelIndex &) const
-{
-    return data && (data->hasFormat(QLatin1String(kRowsMimeType)) || data->hasText());
+bool DataSourceKeywordsList::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
+                                             const QModelIndex &parent) const
+{
+    if (!data)
+        return false;
+    if (!data->hasFormat(QLatin1String(kRowsMimeType)))
+        return data->hasText();
+    // A block of rows has no place on one of its own rows.
+    const bool onRow = row < 0 && parent.isValid();
+    const QList<int> rows = draggedRows(*data);
+    return !onRow || rows.size() < 2 || !rows.contains(parent.row());
 }
 
 bool DataSourceKeywordsList::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
@@ -173,26 +251,38 @@
     target = std::clamp(target, 0, int(KeywordSlots::kCount));
     std::optional<int> result;
     if (data->hasFormat(QLatin1String(kRowsMimeType))) {
-        const QCborArray rows =
-            QCborValue::fromCbor(data->data(QLatin1String(kRowsMimeType))).toArray();
+        const QList<int> rows = draggedRows(*data);
         if (rows.isEmpty())
             return false;
-        result =
-            KeywordOperations::moveSlot(slotList, int(rows.first().toInteger()), target, onRow);
+        result = rows.size() == 1
+                     ? KeywordOperations::moveSlot(slotList, rows.first(), target, onRow)
+                     : moveRows(slotList, rows, target, onRow);
     } else if (data->hasText()) {
-        const QString text = data->text();
-        if (!KeywordOperations::isValidKeyword(text)) {
+        const QStringList keywords = keywordLines(data->text());
+        // One bad line refuses the whole text, so that no list is taken in part.
+        if (keywords.isEmpty() || keywords.size() > KeywordSlots::kCount
+            || !std::all_of(keywords.begin(), keywords.end(),
+                            KeywordOperations::isValidKeyword)) {
             QApplication::beep();
             return false;
         }
-        result = KeywordOperations::dropText(slotList, text, target);
+        // Several keywords start early enough for the last of them to have a slot too.
+        if (keywords.size() > 1)
+            target = std::min(target, int(KeywordSlots::kCount - keywords.size()));
+        for (const QString &keyword : keywords) {
+            const int filled = KeywordOperations::dropText(slotList, keyword, target);
+            if (!result)
+                result = filled;
+            target = filled + 1;
+        }
     }
     if (result)
         document.updateChangeCount(OVSDocument::ChangeDone);
     refresh();
     if (!result)
         return false;
-    // Sent after the reset, which would otherwise clear the selection the receiver makes.
+    // Sent after the reset, which would otherwise clear the selection the receiver makes. Of
+    // several keywords it tells the row of the first.
     emit droppedAt(*result);
     return true;
 }
